Make the personalised-text window usable with a screen reader. The three lower fields have no names of their own and their buttons are all announced as "Ekle", so users cannot tell which is which. Moving through the four fields also never reveals that the feature is still experimental. Announce both, leaving the window's appearance and tab order as they are.

The personal group has three rows, each an edit with a button beside it, and the buttons share the caption "Ekle". On screen, position tells the rows apart. A screen reader announces a button by its caption unless an accessible name is set, so Tab gives "Ekle" several times with nothing to say which field it belongs to. The three edits have no label either, and `newEdit` takes only a parent, an object name and a rectangle, so they probably come up as unnamed edits.

The notice has a similar problem. `m_noticePanel` is a plain `QLabel` lying over the fields, and a label does not take part in Tab navigation. The fields under it stay usable from the keyboard, so someone who works by keyboard and screen reader can type into them without ever hearing "Bu özellik henüz deneme aşamasındadır". That person is the likeliest to use the covered fields, and the one who misses the warning.

For the rows, I give each edit an accessible name and each button an accessible description. I leave the buttons' names alone, because "Ekle" is what is drawn on them, and the spoken name should match the caption. Numbering the captions themselves would change the look, and the buttons are only 49 pixels wide. Separate labels with buddies would need room in the layout. For the notice, I set its text as the accessible description of the four edits. Making the panel focusable would also get it read, but it would add a tab stop. Keeping the text in one local, `notice`, means the panel and the descriptions start from the same wording.

Take the second row. Today `m_secondAddButton` has the caption "Ekle" and an empty accessible description. Afterwards the caption is the same and the description is "2. nick alanındaki yazıyı ekler", while `m_secondEdit` has the accessible name "2. nick" and the notice as its description. `m_topEdit` gets the notice as its description and no number, since it is not one of the three rows. The buttons do not repeat the notice, because with forward tabbing the fields come first and hearing it on every stop would be tiresome. Someone who goes backwards from "Kapat" meets a button first, but hears the notice at the next field.

The edits and buttons must exist before these properties are set, so the names go after `m_thirdAddButton` is created, and the notice text is handed out just before the panel is made. No widget is created earlier or later relative to the others, so the tab order and the panel's place on top are unaffected. A test should call `ensureContents()`, find the controls by object name, and check the three names, the three button descriptions and the notice on the four edits. It should also check that the button captions are still "Ekle", and that each edit's description equals the panel's text.

@@ -43,12 +43,33 @@
         m_personalGroup, "secondAddButton", QStringLiteral("Ekle"), { 224, 56, 49, 22 });
     m_thirdAddButton
         = newButton(m_personalGroup, "thirdAddButton", QStringLiteral("Ekle"), { 224, 88, 49, 22 });
+    // On screen the rows are told apart by their places alone. Screen readers get a number for each
+    // field instead.
+    m_firstEdit->setAccessibleName(QStringLiteral("1. nick"));
+    m_secondEdit->setAccessibleName(QStringLiteral("2. nick"));
+    m_thirdEdit->setAccessibleName(QStringLiteral("3. nick"));
+    // The buttons keep their caption as their name, so that what is heard matches what is drawn;
+    // the description says whose text each one adds.
+    m_firstAddButton->setAccessibleDescription(
+        QStringLiteral("1. nick alanındaki yazıyı ekler"));
+    m_secondAddButton->setAccessibleDescription(
+        QStringLiteral("2. nick alanındaki yazıyı ekler"));
+    m_thirdAddButton->setAccessibleDescription(
+        QStringLiteral("3. nick alanındaki yazıyı ekler"));
+
     // "Kapat" is created before "Temizle", so Tab reaches it first even though it sits further
     // right.
     m_closeButton = newButton(this, "closeButton", QStringLiteral("Kapat"), { 208, 176, 81, 17 });
     m_clearButton = newButton(this, "clearButton", QStringLiteral("Temizle"), { 120, 176, 81, 17 });
 
-    m_noticePanel = new QLabel(QStringLiteral("Bu özellik henüz deneme aşamasındadır"), this);
+    const QString notice = QStringLiteral("Bu özellik henüz deneme aşamasındadır");
+    // The panel never takes the focus, so a screen reader going from field to field would pass it
+    // by. Each field it covers therefore carries the notice as its description. The buttons do
+    // not repeat it, since Tab reaches the fields first.
+    for (QLineEdit *edit : { m_topEdit, m_firstEdit, m_secondEdit, m_thirdEdit })
+        edit->setAccessibleDescription(notice);
+
+    m_noticePanel = new QLabel(notice, this);
     m_noticePanel->setObjectName(QStringLiteral("noticePanel"));
     // Covers from the top field down to the group's bottom edge at y 169; the buttons at y 176
     // stay uncovered.
